When the download folder and the game root are on different file systems, MoveFullInstall copies each file straight over the installed one. If that copy fails or the launcher is stopped midway, the game keeps a truncated file under its real name, and the old file is lost.

Such a move should end like one within a single file system. The target name never holds part of a file, a link at that name is replaced rather than written through, and the modification time is kept where possible. An install that fits today only because the old file's space is reused must still succeed.

MoveReplacing first tries fs::rename, which swaps the new file in under the target name in one step. If that fails with cross_device_link, it calls fs::copy_file with overwrite_existing directly on the target and then removes the source. The two routes end in the same place when everything goes well, but they behave very differently when something goes wrong.

The cause is that overwrite_existing opens the installed file and truncates it before the new bytes arrive. From that moment until the copy ends, the real name holds an incomplete file. If the disk fills, a read fails or the process is stopped, the old content is already gone and the new content is not all there. MoveReplacing then returns false, but the damage remains in the game root.

Take Data/x.pak with 4 GB installed and 5 GB in the download, and suppose that reading the source fails after 2 GB. Under the present lines, Data/x.pak ends up as a 2 GB fragment. With the new code those 2 GB go to Data/x.pak.moving, that file is deleted when the copy fails, and the 4 GB file is still in place.

The fix is to copy under a second name in the target's own folder and rename it over the target once it is whole. The staged name has to be in that folder, because that is what puts it on the same file system in all ordinary setups, so the final rename can work. A temporary folder elsewhere could bring back the very cross-device failure that led here. The direct rename stays the first attempt, and other rename errors still fail the move as they do now.

The final rename also settles two smaller differences between the routes. If the target is a symbolic link, copy_file writes through it into whatever it points at, whereas a rename replaces the link itself. After this change both routes replace it. A rename also keeps the modification time, while a copy gets a fresh one, so I carry the time over to the staged file. If that fails, I ignore it, because the content is complete and a wrong date is no reason to stop an install.

Staging has one cost: for a while, the old and the new file exist side by side. The present copy needs less room, since truncating the old file frees its space first. A game root that is nearly full could therefore stop accepting an install that it accepts today, and I don't want to introduce that. So when the staged copy fails with no_space_on_device, I check whether the new file would fit once the old one is gone. If it would, I remove the old file and stage the copy again.

With 3 GB free, 4 GB installed and 5 GB to bring in, the staged copy runs out of room. The shortfall is 2 GB, which the old 4 GB covers, so the old file makes way and the second copy succeeds. If the installed file is only 1 GB, the shortfall is larger than what it would free. The move then returns false with the old file untouched, whereas the present code truncates it and fails anyway. I write the comparison as a subtraction after checking that the new size exceeds the free space, so the unsigned arithmetic cannot wrap.

The check only accepts a regular file, judged by symlink_status. Removing a link frees practically nothing, and fs::remove would also delete an empty directory, which must not happen here. The sizes are byte counts and ignore block rounding, so in a very tight case the second copy can still fail after the old file has gone. The target is then absent instead of truncated. That is no worse than today, and a missing file is easier to recognise than a partial one.

I considered falling back to the old in-place copy when space is short, since it would be shorter. It would give up the main guarantee in exactly the situation where a copy is most likely to fail, so removing the old file and staging again is better. I also considered renaming the old file to a backup name, but a backup holds on to the very space that is needed and would require its own recovery step after an interrupted run.

A process that is killed during the copy can leave a .moving file behind. The source is only removed after the final rename, so a later run can move the file again, and if it goes through the copy route it deletes the leftover before copying. Deleting is safer than overwriting, because copy_file carries permissions over and a leftover from a read-only source might refuse to be opened for writing. The suffix does reserve a name: a game file that is really called Data/x.pak.moving would be lost when x.pak is copied. I consider that unlikely enough to accept.

MoveFullInstall needs no change in behaviour. It still gets a bool, still warns with both paths and still stops at the first failure, which matches the header's promise that files moved earlier stay moved. As now, the result after a finished copy depends on whether the source could be removed. The signatures stay as they are, so the install step and the existing tests call it unchanged. The comments that describe the copy do need updating, including the summary at the top of the file.

A test needs two file systems, for example a memory-backed folder next to an ordinary temporary one, and should be skipped where only one exists. It should check the content and modification time after a move, that no .moving file remains, that a read-only leftover does not block the move, and that a link at the target is replaced while the file it points at stays the same. A directory at the target name should make the move fail, leaving the source in place and the staged copy cleaned up. The low-space branch needs a small size-limited file system, so it probably has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Builds and applies the full-image install. BuildFullInstallList reads the installed version file
  * into a list of relative paths. MoveFullInstall moves those files from the download folder into
- * the game root. StaysInside filters paths in both places. Two global function pointers hold the
- * repair steps the install reuses; they are null until SetRepairSteps sets them.
+ * the game root; across file systems each file is copied beside its target and then renamed over
+ * it. StaysInside filters paths in both places. Two global function pointers hold the repair steps
+ * the install reuses; they are null until SetRepairSteps sets them.
  */
 #include "launcher/flow/gamestart/full_install.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,9 @@
 
 RipRequestBuilder g_ripRequest = nullptr;
 RipDownloadBuilder g_ripDownload = nullptr;
+
+// Added to a target's name while its copy from another file system is being written.
+constexpr const char* kStagedSuffix = ".moving";
 
 // A path that stays inside the folder it is joined to: no empty, "." or ".." component and no
 // drive-like first component.
@@ -43,7 +48,57 @@
   return true;
 }
 
-// The file moves in one step where it can; across file systems it is copied and then removed.
+// Copies `from` to the staged name. A failed copy leaves no part of it there, and `error` says why
+// it failed.
+bool CopyStaged(const fs::path& from, const fs::path& staged, std::error_code* error) {
+  // The leftover of a copy that was cut off goes first: it may be read-only, and then it could
+  // not be written over.
+  fs::remove(staged, *error);
+  if (fs::copy_file(from, staged, *error)) return true;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
+}
+
+// Whether `from` fits on the file system of `to` once the old file at `to` is gone. Only a regular
+// file counts: removing a link would not free the room.
+bool FitsWithoutOld(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(to, error))) return false;
+  const std::uintmax_t oldSize = fs::file_size(to, error);
+  if (error) return false;
+  const std::uintmax_t newSize = fs::file_size(from, error);
+  if (error) return false;
+  const fs::space_info room = fs::space(to, error);
+  if (error) return false;
+  return newSize <= room.available || newSize - room.available <= oldSize;
+}
+
+// Moves `from` to `to` on another file system. The copy is written under the staged name and
+// renamed over the target once it is whole, so `to` never holds part of a file.
+bool MoveAcross(const fs::path& from, const fs::path& to) {
+  fs::path staged = to;
+  staged += kStagedSuffix;
+  std::error_code error;
+  if (!CopyStaged(from, staged, &error)) {
+    // Without room for the old and the new file side by side, the old one makes way first.
+    if (error != std::errc::no_space_on_device || !FitsWithoutOld(from, to)) return false;
+    if (!fs::remove(to, error) || !CopyStaged(from, staged, &error)) return false;
+  }
+  // A rename keeps the modification time, so the copy takes it over. The file is good without it.
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(staged, written, error);
+  fs::rename(staged, to, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+  }
+  // Once the copy is in place, the answer is whether the source could be removed.
+  return fs::remove(from, error);
+}
+
+// The file moves in one step where it can; across file systems MoveAcross copies it.
 bool MoveReplacing(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
@@ -53,10 +108,7 @@
   if (!error) return true;
   // Only a cross-device failure falls back to copying. Any other rename error fails the move.
   if (error != std::errc::cross_device_link) return false;
-  error.clear();
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
-  // Once the copy succeeds, the answer is whether the source could be removed.
-  return fs::remove(from, error);
+  return MoveAcross(from, to);
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
       moved = false;
       break;
     }
+    // A failed move leaves no partial file at the target: the old file, the new one or none.
     if (!MoveReplacing(source, target)) {
       DIAG_WARNF("can't move \"%s\" to \"%s\"", source.c_str(), target.c_str());
       moved = false;
